When F1 cannot show help, the user learns too little. If the pages are missing, the message says only that they are not in the Help folder, although the program has just failed to put them there and knows why. If the desktop refuses to open a page that exists, nothing happens at all. The missing-pages message should also give the reason when one is known, and a refused page should be reported with its path. placePages() should also return false when a page carried by the program cannot be read, which today passes as success.

Three failures get lost between placePages() and open(). The first is the reason why the pages could not be written. placePages() reduces a folder that cannot be created, or an AtomicWriteError, to the value false, and open() then ignores even that value. The user sees a fixed sentence saying that the pages are not in the Help folder, with no hint whether a permission, a full disk or something else is behind it.

The second is a carried page that cannot be opened for reading. The loop just continues, so placed stays true and the caller is told that all went well while a page was skipped. The third is the result of services.openFile(page). It returns the bool of openUrl(), but open() drops it, so when no program can take the file, F1 looks like a dead key.

The reason has to travel from the writing loop to open(). placePages() is a public static function returning bool, and that signature has to stay: the application menu calls it before opening the index, and a test asserts that it returns true for a folder it can fill. So I move its body into a file-local function, placeCarriedPages(), which returns the text of the failure, or an empty QString when there is none. placePages() becomes a check that this text is empty, and open() uses the text itself. Storing the last error in the object would not work as simply, because placePages() is static and has no object to store it in.

Only the first failure is kept. When a folder refuses writes, every page probably fails for the same cause, and a message listing each one would be long without saying more. The loop still tries the remaining pages after a failure, as it does now. For a failed write I take the text from AtomicWriteError::what(), which is documented as an Italian message naming the file, so it can go straight to the user. I decode it with QString::fromUtf8(), since the text is probably UTF-8; that is worth confirming where the exception is thrown.

A failure to refresh must not become a message by itself. A program folder that is read-only may still hold good pages from before, and in that case F1 should simply open them. So open() keeps the reason aside and uses it only when the chosen page does not exist. The existing sentence stays as the opening of the message, and the reason follows after an empty line. If the page is missing but no failure was recorded, the sentence stands alone as it does today.

Take an application folder /opt/app that cannot be written and has no Help folder. With topic 29, mkpath() fails, placePages() gives false, and the user reads only "Le pagine della guida non si trovano nella cartella Help del programma." With the new code the same sentence is followed by "Impossibile creare la cartella /opt/app/Help." Now suppose that /opt/app/Help/29.html exists but openUrl() returns false. Today nothing appears; afterwards a warning titled "Guida" says "Impossibile aprire la pagina della guida:" with /opt/app/Help/29.html on the next line. I pass both paths through QDir::toNativeSeparators(), so that on Windows they read as the user knows them.

The refused page gets the Warning icon, while the missing pages keep Information, because I see no need to alter how the existing message looks. For callers of placePages() the one difference is that an unreadable carried page now gives false. A folder that takes all the pages still gives true, and the application menu does not look at the result.

Tests should install scripted services through ScopedServices. One should use an application folder whose path lies below an ordinary file, so that mkpath() fails, and check that the message names the folder. Another should let openUrl() return false for a page that exists and expect one warning containing its path. A third should let openUrl() return true and expect no message. It would also be good to pin down that pages already on disk still open silently when they cannot be refreshed.

@@ -49,18 +49,23 @@
     return QDir(appDir).filePath(QLatin1String(kHelpFolder) + QStringLiteral("/index.html"));
 }
 
-bool ContextHelp::placePages(const QString& appDir)
+// Writes the carried pages that are missing or differ into the help folder. Returns the reason of
+// the first failure, worded for the user, or an empty text when there was none.
+static QString placeCarriedPages(const QString& appDir)
 {
     registerHelpPages();
-    const QDir folder(QDir(appDir).filePath(QLatin1String(kHelpFolder)));
+    const QDir folder(QDir(appDir).filePath(QLatin1String(ContextHelp::kHelpFolder)));
     if (!folder.exists() && !QDir().mkpath(folder.path()))
-        return false;
-    bool placed = true;
+        return QStringLiteral("Impossibile creare la cartella %1.").arg(QDir::toNativeSeparators(folder.path()));
+    QString failure;
     const QDir carried(QStringLiteral(":/help"));
     for (const QString& name : carried.entryList(QDir::Files)) {
         QFile source(carried.filePath(name));
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly)) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("Impossibile leggere la pagina %1 contenuta nel programma.").arg(name);
             continue;
+        }
         const QByteArray page = source.readAll();
         QFile target(folder.filePath(name));
         // An identical page is left untouched. A missing one fails to open and so goes on to be
@@ -72,12 +77,18 @@
         target.close();
         try {
             platform::writeFileAtomically(target.fileName(), page);
-        } catch (const platform::AtomicWriteError&) {
-            // One failure makes the result false, but the remaining pages are still tried.
-            placed = false;
+        } catch (const platform::AtomicWriteError& error) {
+            // Only the first failure is kept, but the remaining pages are still tried.
+            if (failure.isEmpty())
+                failure = QString::fromUtf8(error.what());
         }
     }
-    return placed;
+    return failure;
+}
+
+bool ContextHelp::placePages(const QString& appDir)
+{
+    return placeCarriedPages(appDir).isEmpty();
 }
 
 QString ContextHelp::pagePath(const QString& appDir, int topic)
@@ -92,15 +103,23 @@
 {
     lastTopic_ = topic;
     platform::Services& services = platform::services();
-    placePages(appDir_); // a folder that cannot take them may still hold them from before
+    // A folder that cannot take the pages may still hold them from before, so a failure is told
+    // only when there is no page to open.
+    const QString failure = placeCarriedPages(appDir_);
     const QString page = pagePath(appDir_, topic);
     // Needed even after pagePath(), which may have returned an index that is not there.
     if (!QFileInfo::exists(page)) {
-        services.message(platform::MessageIcon::Information, platform::MessageButtons::Ok, QStringLiteral("Guida"),
-                         QStringLiteral("Le pagine della guida non si trovano nella cartella Help del programma."));
+        QString text = QStringLiteral("Le pagine della guida non si trovano nella cartella Help del programma.");
+        if (!failure.isEmpty())
+            text += QStringLiteral("\n\n") + failure;
+        services.message(platform::MessageIcon::Information, platform::MessageButtons::Ok, QStringLiteral("Guida"), text);
         return;
     }
-    services.openFile(page);
+    if (!services.openFile(page)) {
+        services.message(platform::MessageIcon::Warning, platform::MessageButtons::Ok, QStringLiteral("Guida"),
+                         QStringLiteral("Impossibile aprire la pagina della guida:\n%1")
+                             .arg(QDir::toNativeSeparators(page)));
+    }
 }
 
 bool ContextHelp::eventFilter(QObject* watched, QEvent* event)
